When a lesson's picture is refused as not being a JPEG stream, nothing records which check failed or how far into the picture's bytes it got. Likewise, an exercise group whose member number matches no item of the lesson is passed over in silence, so the lesson opens normally and the fault goes unnoticed. Staff who follow a load in debug mode should find both in the log: the reason and byte position for a refused picture, and the group, member and item number for a bad reference. Which pictures and lessons are accepted must not change, and outside debug mode the log stays as it is.

TJpegPicture::LoadFromBytes can turn a picture down for several different reasons, and today they all come out as the same plain false. Bytes without the FF D8 start, a position where FF should stand and does not, a segment length that does not fit, a short frame header, and a stream that reaches its scan or its end without a frame header cannot be told apart afterwards. The error kind for a bad picture says only that the bytes are no JPEG stream. Whoever has to repair the book then needs a hex viewer to repeat a walk that the function has just done.

The second silent spot is in InstallExerciseTables. For each member of an exercise group it takes the item number m and sets the item's inGroup entry only when m is above 0 and not above the number of items. The check is right, because it keeps a bad number from writing outside the span. But a number that fails it simply disappears. The lesson loads, one member of the group points to no item, and nothing says so.

The program already has a place for this kind of information. In debug mode, ReportLessonLoad writes its progress lines to the log for staff who follow a load. I use the same switch, StudyState().DebugMode, and the same rtl::Log. I do not want these to be unconditional error lines. The courseware maker also calls LoadFromBytes to find out whether it can keep a picture as stored, and there a false is probably an ordinary answer, not a fault worth an error line.

For the picture I add a small helper, NotJpeg, which logs the reason and returns false, so each refusal remains a single return statement. The alternative is to carry the reason out to the caller through a member of TJpegPicture or a different return type. That would change the header and affect the other callers of LoadFromBytes, all for a text that only the log needs. The position is counted from the start of the picture and the line says "of its" bytes, so that nobody takes it for an offset into the book file.

Take a picture of the six bytes FF D8 FF E0 00 10. The start is correct, and at byte 2 there is a segment that claims 16 bytes. Since 2 + 2 + 16 is 20, which is more than 6, the present code returns false without a word. The new code also returns false, and in debug mode it logs "Picture refused: marker segment runs past the end at byte 2 of its 6 bytes". I split the length check into two so that a length below 2 gets its own reason. Together the two conditions refuse the same bytes as the combined one. In the same way, the markers 0xDA and 0xD9 are still refused together but are named separately. The old comment there mentioned only scan data, so the texts take its place.

For the group, take a lesson with 40 items whose third group has 57 as its second member. Today 57 fails the comparison with 40 and is skipped. With the change it is still skipped, and debug mode logs "Exercise group 3: member 2 names item 57, the lesson has 40". A member number of 0 or below is logged as well. MemberCount limits the loop to the members that the group's kind calls for, so a zero there is a missing reference and not an unused field. The loop now runs over an index, because the message needs the group's number, counted from 1 as elsewhere in the lesson's tables.

When debug mode is off, the added cost is one look at the flag for each refused picture or bad member. The texts are built only after that look, so a sound lesson builds none. The lines hold only fixed ASCII words and numbers, which means no text from the book file can get into the log this way.

A test should feed LoadFromBytes one input for each reason and check that the result is still false and the picture still empty. With debug mode on, it should also check the reason and the position in the log. For the groups, a lesson with one valid and one out-of-range member should still mark the valid item in ExerciseItemInGroup and give exactly one line for the other. Both cases should be repeated with debug mode off, where neither line may appear.

@@ -44,6 +44,22 @@
   return ordinary;
 }
 
+namespace {
+
+// Refuses a picture's bytes. The debug mode's log tells why, and where in the picture
+// (not in the book file) the look at them stopped: the caller only learns that they
+// are no JPEG stream.
+bool NotJpeg(const char* why, size_t at, size_t size) {
+  if (StudyState().DebugMode) {
+    const std::string text = "Picture refused: " + std::string(why) + " at byte " + std::to_string(at) + " of its " +
+                             std::to_string(size) + " bytes";
+    rtl::Log(text.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TJpegPicture::LoadFromBytes(std::string bytes) {
   auto kept = std::make_shared<const std::string>(std::move(bytes));
   const size_t size = kept->size();
@@ -55,10 +71,10 @@
   size_ = 0;
   Width = Height = 0;
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (size < 4 || at(0) != 0xFF || at(1) != 0xD8) return false;
+  if (size < 4 || at(0) != 0xFF || at(1) != 0xD8) return NotJpeg("no start of image", 0, size);
   size_t i = 2;
   while (i + 4 <= size) {
-    if (at(i) != 0xFF) return false;
+    if (at(i) != 0xFF) return NotJpeg("no marker", i, size);
     unsigned char marker = at(i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
@@ -69,20 +85,22 @@
       continue;
     }
     size_t length = static_cast<size_t>(at(i + 2)) << 8 | at(i + 3);
-    if (length < 2 || i + 2 + length > size) return false;
+    if (length < 2) return NotJpeg("marker segment shorter than its length field", i, size);
+    if (i + 2 + length > size) return NotJpeg("marker segment runs past the end", i, size);
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7) return false;
+      if (length < 7) return NotJpeg("frame header too short", i, size);
       Height = at(i + 5) << 8 | at(i + 6);
       Width = at(i + 7) << 8 | at(i + 8);
       data_ = std::move(bytes);
       size_ = size;
       return true;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // scan data before any frame header
+    if (marker == 0xDA) return NotJpeg("scan data before any frame header", i, size);
+    if (marker == 0xD9) return NotJpeg("end of image before any frame header", i, size);
     i += 2 + length;
   }
-  return false;
+  return NotJpeg("no frame header before the end", i, size);
 }
 
 // Over the sentences as read, which stay as they are until the next load or free:
@@ -202,11 +220,20 @@
   }
   const std::span<uint8_t> inGroup = lesson.ExerciseItemInGroup.First(items);
   std::fill(inGroup.begin(), inGroup.end(), uint8_t{0});
-  for (const TExerciseGroup& g : s.Groups)
+  for (size_t k = 0; k < s.Groups.size(); ++k) {
+    const TExerciseGroup& g = s.Groups[k];
     for (int j = 1; j <= g.MemberCount(); ++j) {
       const int m = g.Member(j);
-      if (m > 0 && m <= static_cast<int>(items)) inGroup[static_cast<size_t>(m - 1)] = 1;
-    }
+      if (m > 0 && m <= static_cast<int>(items)) {
+        inGroup[static_cast<size_t>(m - 1)] = 1;
+      } else if (StudyState().DebugMode) {
+        // The lesson opens all the same: only the log tells of the member left out.
+        const std::string text = "Exercise group " + std::to_string(k + 1) + ": member " + std::to_string(j) +
+                                 " names item " + std::to_string(m) + ", the lesson has " + std::to_string(items);
+        rtl::Log(text.c_str());
+      }
+    }
+  }
 }
 
 void InstallPictures(TStagedLesson& s, TLessonState& lesson, bool copies) {
